AudioSource::Render can leave a source at a different playback position depending on whether it writes sound or only advances silently. Given the same start, pitch and frame count, the audible path can end just short of a whole clip frame that the silent path reaches. TimeSamples can then differ by one, and a clip that finishes silently can still be playing when it is heard. A call should leave the same position and playing state with and without an output buffer. Looping and stopping at the end stay as they are; mixed samples may change by rounding only.

Render has two separate ways of moving position. Without an output buffer it adds step * double(frames) once and then wraps or finishes. With a buffer it adds step after every output frame and checks for the end each time. On paper both give the same sum, but in double arithmetic they do not, because each addition in the audible loop rounds and the errors accumulate over the call. The mixer uses both forms: it passes nullptr when it only advances, and its buffer when it wants samples. The position therefore depends on whether sound is produced, although the mixer promises positions that are exact and the same in every run.

A small example shows the effect. Take a clip at 4410 Hz, an output rate of 44100 and pitch 1, so step is 0.1, and render 10 frames from position 0. The silent branch computes 0.1 * 10 and gets exactly 1.0. The audible loop adds 0.1 ten times and gets 0.9999999999999999. TimeSamples truncates, so it reports 1 in the first case and 0 in the second. If that clip is one frame long and does not loop, the silent call reaches length and calls Finish, while the audible call leaves the source playing. With the new calculation both calls reach 1.0 and both finish.

The fix is to have one calculation of where the call ends, used in both cases. I keep the old position as start, compute end as start + step * double(frames), and then store end, store its remainder when looping, or call Finish. Only after that does the null buffer return early. The audible loop no longer writes to position at all, so it cannot disagree with the silent result. Each frame gets its own position, start + step * double(f), which has a couple of roundings instead of one more for every frame before it.

I considered making the silent branch step frame by frame as well. That would make the two agree, but on the less accurate value, and it would turn a constant-time advance into a loop over every output frame. Compensated summation in the audible loop would reduce the error without guaranteeing equality. Keeping both update rules and rounding position at the end would need a tolerance, and with fractional steps there is no natural one to choose. Sharing the formula needs no tolerance.

Settling the state before mixing means that Finish can run before the last samples are written. This is safe because Finish only calls Stop, which clears playing, paused and position, and the loop works from start and leaves those three alone. The clip, the volume and the loop flag are still in place for the loop to read. When a clip that does not loop runs out in the middle of a buffer, the per-frame check returns at the first position at or past length, so the remaining output keeps what other sources wrote. For 4 clip frames, start 2, step 1 and 5 output frames, clip frames 2 and 3 are mixed, and the source is stopped at position 0, as it is today.

Looping needs the same care, because a frame's unwrapped position can lie several rounds past the end. Taking std::fmod of it handles any number of rounds. With 4 clip frames, start 3, step 1 and 6 output frames, the loop reads frames 3, 0, 1, 2, 3 and 0, and position ends at 1, which matches the present behaviour. The cost is that std::fmod now runs for every output frame after the first wrap in a call, not only at each wrap. I accept that for simpler state. At pitch 0 the step is 0, so end equals start and the position still holds.

This does not make the position independent of how the time is divided into calls, since each call still rounds when it stores its end. What it guarantees is that the same sequence of calls gives the same positions with and without sound. The interpolation weight t can change in its last digits where step is not exactly representable, so tests that compare such samples should allow a small tolerance. Steps such as 1 or 0.5 add exactly at ordinary clip positions, so their samples should not change.

A test should run two equal sources, one under a backend that wants samples and one under a backend that does not, and compare TimeSamples, Time and IsPlaying after each advance. The 4410 Hz case with 10 frames is the sharpest input, both with a longer clip and with a one-frame clip that must finish in both runs. A looping case that wraps more than once in a call should check the samples as well as the final position. A clip that ends in the middle of a buffer should check that the rest of the buffer is untouched.

@@ -2,7 +2,8 @@
  * Keeps a fractional position in clip frames, which Render moves forward by the clip's rate, the
  * output rate and the pitch. The control methods only change state; sound is produced when the
  * mixer calls Render, which adds to what other sources have already written. Reaching the end
- * either wraps the position or stops the source, depending on loop.
+ * either wraps the position or stops the source, depending on loop. Where a call leaves the
+ * position does not depend on whether it writes sound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -79,24 +80,32 @@
     }
     // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output and pitch 1 moves by 0.5.
     const double step = double(clip->Frequency()) / outputRate * pitch;
-    if (!out) {
-        position += step * double(frames);
-        if (position >= length) {
-            if (loop) {
-                // The remainder keeps the overshoot, even over several rounds: position 250 in a
-                // clip of 100 frames becomes 50.
-                position = std::fmod(position, length);
-            } else {
-                Finish();
-            }
-        }
-        return;
+    const double start = position;
+    // One multiplication for the whole call, with or without sound. Adding the step frame by frame
+    // would collect rounding errors: ten additions of 0.1 end just short of 1.
+    const double end = start + step * double(frames);
+    if (end < length) {
+        position = end;
+    } else if (loop) {
+        // The remainder keeps the overshoot, even over several rounds: position 250 in a clip of
+        // 100 frames becomes 50.
+        position = std::fmod(end, length);
+    } else {
+        Finish();
     }
+    if (!out) return;
     const int clipChannels = clip->Channels();
     const int64_t last = clip->Samples() - 1;
     for (int64_t f = 0; f < frames; ++f) {
-        const auto i0 = static_cast<int64_t>(position);
-        const float t = static_cast<float>(position - double(i0));
+        // Counted from the start of the call, because the member already holds the state after it.
+        double at = start + step * double(f);
+        if (at >= length) {
+            // The rest of the buffer stays untouched, so other sources' sound remains there.
+            if (!loop) return;
+            at = std::fmod(at, length);
+        }
+        const auto i0 = static_cast<int64_t>(at);
+        const float t = static_cast<float>(at - double(i0));
         // The right neighbour of the last frame is frame 0 when looping, which blends the seam,
         // and otherwise the last frame itself.
         const int64_t i1 = i0 < last ? i0 + 1 : (loop ? 0 : i0);
@@ -110,15 +119,6 @@
             // step to frame 4.
             out[f * channels + c] += (a + (b - a) * t) * volume;
         }
-        position += step;
-        if (position >= length) {
-            if (!loop) {
-                Finish();
-                // The rest of the buffer stays untouched, so other sources' sound remains there.
-                return;
-            }
-            position = std::fmod(position, length);
-        }
     }
 }
 
